Copying a configuration set should add the given curve when the source set has none, but the tests never try that: the only set they copy already has a curve row. Removal is likewise checked only while the user owns a single set. Please cover copying a set that has settings but no curve, both with and without a curve given, including a refused write of the added curve and a later save into it. Also cover removing one of two sets, so that a mistake there cannot reach users' stored sets unnoticed.

`ConfigurationSetStore` promises two outcomes for a curve handed to `duplicate`: it replaces the copied curve, or it is added when the source had none. The present cases reach only the first. Both data rows of `duplicateCopiesTheRows` copy `source`, and the fixture always gives `source` a curve row, `sourceCurve`, holding `steep`. The second outcome probably runs through a separate path in the store, so it could break without any of these checks noticing.

The expectations in `duplicateCopiesTheRows` show how tied they are to that one source. The body requires exactly 2 settings in the copy, requires a curve row to exist, and expects the value 250 under the copy's "-19-12" key. All three are correct for `source`, but none can describe a set whose only setting is something other than a curve.

Removal has a related blind spot. The existing "remove" row targets `source` and expects an empty list of sets afterwards, because the user has no other set. An implementation that marked every set of the user as deleted would satisfy that list. The neighbouring check also expects exactly one deleted `configurationset` row, and with one set in the database that holds in both situations.

What is missing is a second set, so I add one called "Bare". It belongs to the same user and has a single setting with parameter 12, category 19 and value 180, keyed by the set's id in the way the source's second setting is. Giving it one ordinary setting is deliberate: the copy then has something to carry over, and the test can tell "settings copied, curve added" from "only the curve written". The value 180 differs from 250, so a copy taken from the wrong set is caught.

The simplest place for the new set would be the common fixture, so that every test starts with two sets. I decide against that. The result strings in `actions_data` list all the user's active sets, so each successful row would have to mention "Bare:1", and the existing "remove" row would no longer show an empty list. Creating the set only where a case needs it leaves the present expectations as they are.

In `actions` the need can be read from the data: when `target` is `bare`, the set is created before anything else happens. The order matters in two ways. It has to come before the refusal trigger, because a trigger on `parametersetting` inserts could otherwise hit the fixture's own row. It also has to come before `dump()` is taken, so that `before` includes the new set and a refused action is compared with the right state.

The table then gains three copies of `bare`. With `linear` given, the sets afterwards must read "Bare:1 Copy:2 Source:2": one copied setting plus the added curve. With an empty curve they must read "Bare:1 Copy:1 Source:2", because there is no curve to copy and none was supplied. An empty string must not turn into an empty curve row, and the count of 1 pins that down.

The third copy has the database refuse the curve row, through a trigger that fires when `NEW.idparameter` is 4. The set row and the setting with parameter 12 are not affected by it, so the store may already have written either before the refusal. The expected result is "-", which means the dump has to equal the one taken before. The existing trigger for parameter 12 tests a refused copied row; this one tests a refused added row, which the source does not contain at all.

The new removal row targets `bare` and expects "Source:2". This exposes a flaw in the check that follows a successful removal, because it counts the rows of `source` that are not marked deleted and expects 0. For the existing case `target` equals `source`, so the constant happens to be right. For `bare` the source must keep its 2 active settings, and the check would demand 0 of them. Using `target` keeps the old case exactly as strict and makes the check correct for the new one.

`duplicateCopiesTheRows` gets the source set and the value of its other setting as data, so the same body serves both kinds of source. For the row with `source` and `flat`, the present lines expect 2 settings, a curve of `flat` and the value 250, and the new lines expect the same. For `bare` with `linear`, the new lines expect 2 settings, a curve of `linear` and 180. For `bare` with an empty curve they expect 1 setting, no curve row and 180.

The curve row is now looked up by both `curveParameter` and `curveCategory`, not by parameter 4 alone. For an added curve this is a real question, since there is no source row from which the category could be taken. An added row with the wrong category might be missed by whatever reads curves by category, and a look-up by parameter alone would still accept it. The copied curve of `source` is held to the stricter look-up too, and it should meet it because a copy ought to keep the category of the row it came from.

The look-up returns an empty id when there is no row, and reading a value by an empty id gives an empty string. I therefore compare the emptiness of the id with the emptiness of the expected curve first, so that a stored curve row with an empty value cannot pass for a missing one. Together with the total count and the "-19-12" key, that leaves no room for a stray extra row in the copy.

The set that was copied must stay untouched as well. The present body checks that `sourceCurve` still holds `steep`, and I keep that. For `bare` I check that it still has 1 setting and no curve row, which would catch a store that attaches the added curve to the source's id instead of the new one. The copy's id must now differ from both sets, not from `source` alone.

Finally, an added curve has to be usable afterwards. A short test copies `bare` with `linear`, finds the new curve row and saves `flat` into it through `saveCurve`. The row must then hold `flat`, `sourceCurve` must still hold `steep`, and `bare` must still have no curve row. I use `flat` and not `steep` for the second curve because `steep` is already the source's value, so a write that landed in the source's row would be invisible. All these expectations rest on what the store promises, and the program itself needs no change for them.

@@ -15,6 +15,7 @@
 constexpr int user = 7;
 const QString source = QStringLiteral("{source}");
 const QString sourceCurve = QStringLiteral("{source-curve}");
+const QString bare = QStringLiteral("{bare}");
 const QString linear = QStringLiteral("0,10,20,30,40,50,60,70,80,90,100");
 const QString steep = QStringLiteral("0,16,31,45,57,68,78,87,94,98,100");
 const QString flat = QStringLiteral("0,4,9,15,23,32,42,53,66,82,100");
@@ -30,6 +31,32 @@
          "lastmodified, idstate) VALUES (?, ?, 4, 13, ?, 5, 1), (?, '250', 12, 19, ?, 5, 1), "
          "('{gone}', '1', 13, 19, ?, 5, 100)",
          {sourceCurve, steep, source, source + "-19-12", source, source});
+}
+
+// A second set of the user, "Bare": one setting, but no curve row. Only the
+// tests that need it add it.
+void addBare()
+{
+    exec("INSERT INTO configurationset (idconfigurationset, iduser, idcar, name, lastmodified, idstate) "
+         "VALUES (?, ?, 1, 'Bare', 5, 1)",
+         {bare, user});
+    exec("INSERT INTO parametersetting (idparametersetting, value, idparameter, idmodulecategory, idconfigurationset, "
+         "lastmodified, idstate) VALUES (?, '180', 12, 19, ?, 5, 1)",
+         {bare + "-19-12", bare});
+}
+
+// The id of the set's curve row, empty when it has none.
+QString curveRow(const QString& set)
+{
+    return scalar("SELECT idparametersetting FROM parametersetting WHERE idconfigurationset = ? AND idparameter = ? "
+                  "AND idmodulecategory = ?",
+                  {set, ConfigurationSetStore::curveParameter, ConfigurationSetStore::curveCategory})
+        .toString();
+}
+
+QString settingValue(const QString& id)
+{
+    return scalar("SELECT value FROM parametersetting WHERE idparametersetting = ?", {id}).toString();
 }
 
 // The user's active sets: "name:active settings", by name.
@@ -130,7 +157,17 @@
                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"
             << "-";
         QTest::newRow("duplicate: a set that is gone") << "duplicate" << "Copy" << flat << "{nowhere}" << "" << "-";
+        QTest::newRow("duplicate: a curve the source lacks") << "duplicate" << "Copy" << linear << bare << ""
+                                                             << "Bare:1 Copy:2 Source:2";
+        QTest::newRow("duplicate: no curve at all") << "duplicate" << "Copy" << "" << bare << ""
+                                                    << "Bare:1 Copy:1 Source:2";
+        QTest::newRow("duplicate: the added curve row refused")
+            << "duplicate" << "Copy" << linear << bare
+            << "CREATE TRIGGER refuse BEFORE INSERT ON parametersetting WHEN NEW.idparameter = 4 "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+            << "-";
         QTest::newRow("remove") << "remove" << "" << "" << source << "" << "";
+        QTest::newRow("remove: the other set stays") << "remove" << "" << "" << bare << "" << "Source:2";
         QTest::newRow("remove: the set row refused")
             << "remove" << "" << "" << source
             << "CREATE TRIGGER refuse BEFORE UPDATE ON configurationset BEGIN SELECT RAISE(ABORT, 'locked'); END" << "-";
@@ -152,6 +189,8 @@
         QFETCH(QString, target);
         QFETCH(QString, refusal);
         QFETCH(QString, result);
+        if (target == bare)
+            addBare();
         if (!refusal.isEmpty())
             exec(refusal);
         const QString before = dump();
@@ -181,7 +220,7 @@
         if (action == "remove") {
             QCOMPARE(count("configurationset", "idstate = ?", {StandardTableModel::markedDeletedState}), 1);
             QCOMPARE(count("parametersetting", "idconfigurationset = ? AND idstate <> ?",
-                           {source, StandardTableModel::markedDeletedState}),
+                           {target, StandardTableModel::markedDeletedState}),
                      0);
         }
         if (action == "saveCurve")
@@ -194,29 +233,51 @@
     void duplicateCopiesTheRows_data()
     {
         QTest::addColumn<QString>("curve");
-        QTest::addColumn<QString>("copiedCurve");
-        QTest::newRow("the curve shown") << flat << flat;
-        QTest::newRow("the source's curve") << "" << steep;
+        QTest::addColumn<QString>("copiedCurve"); // empty: the copy has no curve row
+        QTest::addColumn<QString>("from");        // the set copied
+        QTest::addColumn<QString>("otherValue");  // the value of its other setting
+        QTest::newRow("the curve shown") << flat << flat << source << "250";
+        QTest::newRow("the source's curve") << "" << steep << source << "250";
+        QTest::newRow("a curve the source lacks") << linear << linear << bare << "180";
+        QTest::newRow("no curve at all") << "" << "" << bare << "180";
     }
 
     void duplicateCopiesTheRows()
     {
         QFETCH(QString, curve);
         QFETCH(QString, copiedCurve);
-        const QString copy = store->duplicate(user, "Copy", source, curve);
+        QFETCH(QString, from);
+        QFETCH(QString, otherValue);
+        addBare();
+        const QString copy = store->duplicate(user, "Copy", from, curve);
         QVERIFY(!copy.isEmpty());
-        QVERIFY(copy != source);
-        QCOMPARE(scalar("SELECT count(*) FROM parametersetting WHERE idconfigurationset = ?", {copy}).toInt(), 2);
-        const QString curveRow =
-            scalar("SELECT idparametersetting FROM parametersetting WHERE idconfigurationset = ? AND idparameter = 4", {copy})
-                .toString();
-        QVERIFY(!curveRow.isEmpty() && curveRow != sourceCurve);
-        QCOMPARE(scalar("SELECT value FROM parametersetting WHERE idparametersetting = ?", {curveRow}).toString(),
-                 copiedCurve);
-        QCOMPARE(scalar("SELECT value FROM parametersetting WHERE idparametersetting = ?", {copy + "-19-12"}).toString(),
-                 QStringLiteral("250"));
-        // The source is as it was.
-        QCOMPARE(scalar("SELECT value FROM parametersetting WHERE idparametersetting = ?", {sourceCurve}).toString(), steep);
+        QVERIFY(copy != source && copy != bare);
+        QCOMPARE(count("parametersetting", "idconfigurationset = ?", {copy}), copiedCurve.isEmpty() ? 1 : 2);
+        const QString copiedRow = curveRow(copy);
+        QCOMPARE(copiedRow.isEmpty(), copiedCurve.isEmpty());
+        QVERIFY(copiedRow != sourceCurve);
+        QCOMPARE(settingValue(copiedRow), copiedCurve);
+        QCOMPARE(settingValue(copy + "-19-12"), otherValue);
+        // The sets there before are as they were.
+        QCOMPARE(settingValue(sourceCurve), steep);
+        QCOMPARE(count("parametersetting", "idconfigurationset = ?", {bare}), 1);
+        QVERIFY(curveRow(bare).isEmpty());
+    }
+
+    // A curve added to a copy lies in a curve row like any other: another curve
+    // can be saved there, and no other set is touched.
+    void addedCurveCanBeSavedAgain()
+    {
+        addBare();
+        const QString copy = store->duplicate(user, "Copy", bare, linear);
+        QVERIFY(!copy.isEmpty());
+        const QString added = curveRow(copy);
+        QVERIFY(!added.isEmpty());
+        QVERIFY(store->saveCurve(copy, added, flat));
+        QCOMPARE(settingValue(added), flat);
+        QCOMPARE(settingValue(sourceCurve), steep);
+        QVERIFY(curveRow(bare).isEmpty());
+        QCOMPARE(sets(), QStringLiteral("Bare:1 Copy:2 Source:2"));
     }
 
     // The program may store rows in a transaction of its own while the user
